The sound integration tests cover a session where both sides have a sound server and one where neither has. The mixed sessions are untested, although a viewer on a machine without sound, or a host without it, is an ordinary setup. Please cover both: the session must stay connected with its picture, the side without a server must say so once, and a host that cannot record must leave the viewer's sink silent. The case without any sound server should also notice a connection lost on the host's side, since it reads only the viewer's log for that today.

The `Start` helper of `SoundIntegrationTest` takes a `sound` argument for each process, so a test can point one session at the private PulseAudio server and the other at a socket that nobody serves. The tests use only two of the four combinations. Three tests start both sides with sound, and `WithoutASoundServerTheSessionGoesOnSilently` starts both without it. A host with sound paired with a viewer without it, and the reverse, are never run.

Those two pairs are not just halves of the case without any server. When neither side has a server, the host has nothing to record, so the viewer is probably never handed real sound that it cannot play. When only the viewer lacks a server, the host's tones do arrive while the viewer has no output for them. When only the host lacks one, the viewer has a working sink and nothing to put on it. A fault in either situation would pass every test that exists now.

There is a smaller weakness in the case without any server. After its waits it looks for "Connection state changed: disconnected" and "Connection state changed: failed", but only in `ViewerLog()`. The restart test runs the same search over both `HostLog()` and `ViewerLog()`. Suppose the host's log holds "Connection state changed: failed" and the viewer's log does not. The present loop finds nothing and the test passes. With the search done over both logs, the same input fails the test, as it should.

I first settle what the new cases share with the old ones. Each of them has to wait until both sides are connected, two of the old waits are about the picture, and the check for a lost connection already exists in two versions that differ. If I copied all of that into two more tests, there would be four versions of the lost-connection loop, and the viewer-only form could easily be the one that gets copied. So I put these steps into the fixture class as `WaitForConnection`, `WaitForSound`, `WaitForPicture` and `ExpectStayedConnected`, and let the existing tests use them too.

`WaitForSound` holds the four waits that open the three tests with sound, in the same order and with the same texts: connected at the host, connected at the viewer, capture started, playout started. Each wait keeps the default time-out of `WaitFor` and still prints `Logs()` when it fails, so those three tests demand exactly what they demand now.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside a helper would let the test run on and fail again later for confusing reasons. I therefore call the waiting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also reports the line of the caller next to the line of the helper, so it stays clear which test was waiting. `ExpectStayedConnected` uses only `EXPECT_EQ`, so it can be called plainly, and I let its message name the state and the log in which it was found.

For the viewer without a server, the test waits for "System sound capture started" at the host and "Sound playout unavailable" at the viewer. I think the first of these is safe to expect: in the case without any server the host reports its own capture as unavailable even though the viewer has no sound either, so the host evidently tries to record whatever the viewer's situation is. With a reachable server that attempt should end in the same message as in the tests where both sides have sound.

Reaching those messages is not enough for this case, because the interesting part is sound coming in at a viewer that cannot play it. So I play three seconds of `StereoTones(440, 1000, 3.0)` on "host_sink" once the picture is there. Only then does the test check that both processes run, that neither log shows a lost connection, that the host has no line about capture being unavailable or lost, and that the viewer has said "Sound playout unavailable" exactly once. A viewer that repeated the message for incoming sound would give a count of 2 or more and fail.

For the host without a server, the opposite question matters: does anything reach the viewer's sink that should not? The test records "viewer_sink" with `MonitorCapture` while the same tones play on "host_sink". The host process has no way to that sink's monitor, because its `PULSE_SERVER` names a dead socket, whereas the test program itself still plays through the real server. If the tones turned up at the viewer, the host would be recording from a server it was not given.

To measure silence I use `MostOfTone` from the pulse fixture and not `ToneLevel`, because `ToneLevel` judges one 100 ms stretch at a given place, and here there is no onset to start from. `MostOfTone` gives the highest amplitude in any 100 ms of either channel. For a tone that came through at full level it is about 0.5, and for one that never sounded it is about 0, so a limit of 0.05 separates the two clearly. I check both 440 Hz and 1000 Hz, so a leak of a single channel is caught as well.

A silence check can pass for a bad reason, namely an empty recording. I guard against that with `ok()` and with a minimum length: `recorded.size() / 2` has to exceed `kRate`, which is one second. The samples are interleaved stereo at 48,000 Hz, so a full three seconds is 288,000 floats or 144,000 frames. A recorder that returned 4,800 frames would fail the length check before any amplitude is looked at. One second leaves generous room for the time the recorder needs to open its stream.

I leave one expectation out on purpose. With a working server at the viewer and none at the host, the viewer probably still says "Sound playout started", but nothing in the present tests settles when playout begins if the host has no sound to offer. The test therefore does not wait for that line. It requires only that the viewer never claims its playout is unavailable, which follows from its having a server.

One alternative is a parameterised suite over the two booleans, which would express all four combinations in one body. I decide against it, because the two mixed cases check different things, one the handling of incoming sound and the other the silence of a sink, and the body would be mostly branches on its parameters. Separate tests with descriptive names also match how the rest of the suite reads.

The case without any server keeps its name, its waits and its counts. It only takes the connection, picture and lost-connection steps from the fixture class, and through the last of these it gains the search in the host's log. The restart test already searches both logs, so for it the move changes nothing but the failure message. No program code is involved, and the texts the tests look for stay the ones they look for today, apart from the additional zero counts in the mixed cases.

@@ -66,6 +66,35 @@
     if (sound) return StartSession(viewer, Token());
     return StartSession(viewer, Token(), {{"PULSE_SERVER", "unix:" + home_.File("no-sound-server")}});
   }
+
+  void WaitForConnection() const {
+    ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
+    ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+  }
+
+  // Both sides connected, the host recording its sound, the viewer playing.
+  void WaitForSound() const {
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection());
+    ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
+    ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
+  }
+
+  // The viewer decodes the host's picture and takes input.
+  void WaitForPicture() const {
+    ASSERT_TRUE(WaitFor(ViewerLog(), "Creating video decoder")) << Logs();
+    ASSERT_TRUE(WaitFor(ViewerLog(), "Viewer input ready")) << Logs();
+  }
+
+  // Neither side has logged a lost connection so far.
+  void ExpectStayedConnected() const {
+    for (const char* state : {"disconnected", "failed"}) {
+      for (const auto& log : {HostLog(), ViewerLog()}) {
+        EXPECT_EQ(ReadFile(log).find(std::string("Connection state changed: ") + state),
+                  std::string::npos)
+            << state << " in " << log;
+      }
+    }
+  }
 };
 
 // The sound flows while the host's capture runs, which its video encoder
@@ -73,10 +102,7 @@
 TEST_F(SoundIntegrationTest, StereoTonesReachTheViewersSinkInTheirChannelsWithoutGaps) {
   auto host = Start(false);
   auto viewer = Start(true);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForSound());
 
   velmora::test::MonitorCapture viewer_sink("viewer_sink");
   std::this_thread::sleep_for(200ms);
@@ -123,10 +149,7 @@
 TEST_F(SoundIntegrationTest, AfterTheSoundServerRestartsTheTonesComeBackWithin3s) {
   auto host = Start(false);
   auto viewer = Start(true);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForSound());
 
   pulse_.Kill();
   ASSERT_TRUE(WaitFor(HostLog(), "System sound capture lost")) << Logs();
@@ -160,12 +183,7 @@
 
   EXPECT_TRUE(host->Running());
   EXPECT_TRUE(viewer->Running());
-  for (const char* state : {"disconnected", "failed"}) {
-    for (const auto& log : {HostLog(), ViewerLog()}) {
-      EXPECT_EQ(ReadFile(log).find(std::string("Connection state changed: ") + state),
-                std::string::npos);
-    }
-  }
+  ExpectStayedConnected();
   EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture lost"), 1u);
   EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture resumed"), 1u);
   EXPECT_EQ(Count(ReadFile(ViewerLog()), "Sound playout lost"), 1u);
@@ -181,10 +199,7 @@
 TEST_F(SoundIntegrationTest, AfterA500msStallOfTheHostTheLatencyIsBackWithin2s) {
   auto host = Start(false);
   auto viewer = Start(true);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForSound());
 
   // Clicks every 250 ms for 9 s; the stall comes 4 s in. The clicks start
   // after 8 s of silence: the viewer's jitter buffer weighs what it sees in
@@ -247,18 +262,13 @@
 TEST_F(SoundIntegrationTest, WithoutASoundServerTheSessionGoesOnSilently) {
   auto host = Start(false, false);
   auto viewer = Start(true, false);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
   ASSERT_TRUE(WaitFor(HostLog(), "System sound capture unavailable")) << Logs();
   ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout unavailable")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Creating video decoder")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Viewer input ready")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
   EXPECT_TRUE(host->Running());
   EXPECT_TRUE(viewer->Running());
-  for (const char* state : {"disconnected", "failed"}) {
-    EXPECT_EQ(ReadFile(ViewerLog()).find(std::string("Connection state changed: ") + state),
-              std::string::npos);
-  }
+  ExpectStayedConnected();
   EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture unavailable"), 1u);
   EXPECT_EQ(Count(ReadFile(ViewerLog()), "Sound playout unavailable"), 1u);
 
@@ -266,4 +276,59 @@
   host->Stop();
 }
 
+// Only the viewer lacks a sound server: the host records all the same, the
+// viewer says once that it cannot play, and the session goes on with its
+// picture while tones play at the host.
+TEST_F(SoundIntegrationTest, WithoutASoundServerAtTheViewerTheSessionGoesOn) {
+  auto host = Start(false);
+  auto viewer = Start(true, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
+  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
+  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout unavailable")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+
+  ASSERT_TRUE(velmora::test::PlayToSink("host_sink", velmora::test::StereoTones(440, 1000, 3.0)));
+  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(viewer->Running());
+  ExpectStayedConnected();
+  EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture unavailable"), 0u);
+  EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture lost"), 0u);
+  EXPECT_EQ(Count(ReadFile(ViewerLog()), "Sound playout unavailable"), 1u);
+
+  viewer->Stop();
+  host->Stop();
+}
+
+// Only the host lacks a sound server: it says so once, the session goes on
+// with its picture, and tones on the host's sink, which it cannot record,
+// do not sound on the viewer's.
+TEST_F(SoundIntegrationTest, WithoutASoundServerAtTheHostTheViewersSinkStaysSilent) {
+  auto host = Start(false, false);
+  auto viewer = Start(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForConnection());
+  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture unavailable")) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+
+  velmora::test::MonitorCapture viewer_sink("viewer_sink");
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(velmora::test::PlayToSink("host_sink", velmora::test::StereoTones(440, 1000, 3.0)));
+  std::this_thread::sleep_for(500ms);
+  viewer_sink.Stop();
+  const auto recorded = viewer_sink.Samples();
+  ASSERT_TRUE(viewer_sink.ok());
+  ASSERT_GT(recorded.size() / 2, kRate) << "more than a second of the viewer's sink";
+  for (const double hz : {440.0, 1000.0}) {
+    EXPECT_LT(velmora::test::MostOfTone(recorded, hz).amplitude, 0.05) << hz << " Hz";
+  }
+
+  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(viewer->Running());
+  ExpectStayedConnected();
+  EXPECT_EQ(Count(ReadFile(HostLog()), "System sound capture unavailable"), 1u);
+  EXPECT_EQ(Count(ReadFile(ViewerLog()), "Sound playout unavailable"), 0u);
+
+  viewer->Stop();
+  host->Stop();
+}
+
 }  // namespace
